The tests for the number helpers let wrong behaviour through. The fixture has a single input, so nothing shows that ReadNumberItem reads the control it is asked for. The range test checks whole numbers only above the range and decimal numbers only below it, and it looks at the focus once, after both refusals. ReadNumberItem is never given a word, nor a good number after a refusal. Cover these cases, and check the box and the focus after each refused value, so that a mistake in one refusal can't hide behind another.

The fixture builds a STATIC window with one EDIT child, NUMBER, and the tests type into it and call the helpers. With only one child, the control argument is hardly tested. A version of ReadNumberItem that ignored the id and read the first child of the window would still return 1 and store 42 for the text "42". The test for a whole number can't tell such a version from a correct one.

The range test has a similar weakness. It types "8" with kind 'I' and "2.5" with kind 'D', both against the range 3 to 7. So the high end is only tried with a whole number and the low end only with a decimal one. If the 'I' path forgot its low bound, "2" would be accepted, and if the 'D' path forgot its high bound, "7.001" would be accepted. Neither mistake makes this test fail.

The focus check in that test is also weaker than it looks. It comes once, after both calls, so it says where the focus is at the end, but not whether the refusal of "8" put it there. Besides, no test chooses where the focus is before the call. The check means most when the focus is known to be in another control, so that the refusal has to move it.

A second EDIT child solves the problems of the id and of the focus together. I give it the id OTHER and the fixed text "999", which is neither the 42 that the reading test types nor a value between 3 and 7. Type then writes the text into the first input and sets the focus on the second one. I considered setting the focus to the parent window instead, but that would leave the control argument untested, and a second input is closer to a real dialog, where the user may well be in another field.

For the number 42, the present lines make one read from NUMBER and expect 42. The new lines keep that and then read OTHER into the same variable, expecting 1 and 999. A helper that always took the first child would store 42 again and fail there, while one that took the last child would already fail on the first read. The check that no box was shown still follows both reads, so it now covers both.

A refusal has three parts: exactly one box, the right title and text with the right button, and the focus in the input. The negative-number test checks all three by hand, while the unreadable whole number in a range check gets no focus check. I put the three into one fixture routine, ExpectRefusal, which compares the whole log with a single record and checks the focus. It then clears the log, so the next refusal in the same test starts from an empty one. Comparing the whole log keeps the present size check, because a second box would make the vectors differ.

With that routine, the range test becomes a small table: "2" and "8" for 'I', "2.5" and "7.001" for 'D', all against 3 to 7. Take "2" with kind 'I'. The present lines never try it. The new lines expect 0, one out-of-range box and the focus moved from OTHER to NUMBER. For "8" the expected result stays 0, but its box and its focus are now checked before the next value is typed. SCOPED_TRACE names the text, since a failure inside a shared loop would otherwise not show which row caused it.

The header of the helpers says that ReadNumberItem reads an unsigned number and otherwise returns 0 after "Must Enter a Valid Number". So far only "-1" exercises that refusal, although a word is the plainer case. I add "five", followed by "5" in the same input, which must return 1 and store 5. That is what a user does after the box closes. Because ExpectRefusal has cleared the log, the final check for an empty log shows that the good number brings up no box of its own.

I leave some things unasserted on purpose. I don't check what the value variable holds after a refusal, because the header promises nothing about it. I also don't check that an accepted value leaves the focus in OTHER, for the same reason. A decimal check of "five" stays out as well, since whether the double path rejects a word or reads it as zero still has to be checked. The new expectations rest on the documented results and on the boxes that the tests already expect.

The rest follows from the second input. The destructor needs no further call, because destroying the parent destroys both children, but its comment and the two descriptions of the fixture have to speak of two inputs. The member for the second input is declared after the first, to match the order of the constructor's initialisers. The box for an invalid number becomes a constant beside out_of_range, because two tests now compare against it. The program itself is not touched, and the present expectations all remain.

@@ -1,7 +1,7 @@
 /*
- * Tests ReadNumberItem and CheckRangeItem on a fixture window with one EDIT child whose control id
- * is NUMBER. MessageBoxes records every box the helpers show. A refused value shows one box and
- * puts the focus back in the input.
+ * Tests ReadNumberItem and CheckRangeItem on a fixture window with two EDIT children, whose control
+ * ids are NUMBER and OTHER. MessageBoxes records every box the helpers show. A refused value shows
+ * one box and moves the focus from OTHER to NUMBER, the input that was read.
  */
 #include "frame/dialogs.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int NUMBER = 100;
+constexpr int OTHER = 101;
 
-// A window with one input, which the number helpers read like a dialog's.
+// A window with two inputs, which the number helpers read like a dialog's. The tests type into the
+// first; the second holds 999.
 class NumberItem : public testing::Test {
 protected:
     // The window is shown so that the input can take the focus that the refusal tests look for.
@@ -23,18 +25,33 @@
         : dialog(CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr)),
           input(CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, dialog,
-                                reinterpret_cast<HMENU>(NUMBER), nullptr, nullptr)) {
+                                reinterpret_cast<HMENU>(NUMBER), nullptr, nullptr)),
+          other(CreateWindowExA(0, "EDIT", "999", WS_CHILD | WS_VISIBLE, 0, 30, 100, 20, dialog,
+                                reinterpret_cast<HMENU>(OTHER), nullptr, nullptr)) {
         ShowWindow(dialog, SW_SHOW);
     }
-    // Destroying the parent also destroys its EDIT child.
+    // Destroying the parent also destroys its EDIT children.
     ~NumberItem() override { DestroyWindow(dialog); }
-    void Type(const char *text) { SetWindowTextA(input, text); }
+    // Leaves the focus in the other input, so that a refusal has to move it.
+    void Type(const char *text) {
+        SetWindowTextA(input, text);
+        SetFocus(other);
+    }
+    // Expects this one box since the last refusal, and the focus in the input that was read.
+    void ExpectRefusal(const BoxRecord &box) {
+        EXPECT_EQ(boxes.Log(), std::vector<BoxRecord>{box});
+        EXPECT_EQ(GetFocus(), input);
+        boxes.Clear();
+    }
 
     MessageBoxes boxes;
     HWND dialog;
     HWND input;
+    HWND other;
 };
 
+// ReadNumberItem shows this box for a text that is no unsigned number.
+const BoxRecord not_a_number{"", "Must Enter a Valid Number", {IDOK}};
 // Every range refusal shows this same box.
 const BoxRecord out_of_range{"Value Out of Range", "Invalid Value, Please Re-enter", {IDOK}};
 
@@ -45,6 +62,8 @@
     Type("42");
     EXPECT_EQ(ReadNumberItem(dialog, NUMBER, &value), 1);
     EXPECT_EQ(value, 42u);
+    EXPECT_EQ(ReadNumberItem(dialog, OTHER, &value), 1);
+    EXPECT_EQ(value, 999u);
     EXPECT_TRUE(boxes.Log().empty());
 }
 
@@ -52,9 +71,18 @@
     uint32_t value = 0;
     Type("-1");
     EXPECT_EQ(ReadNumberItem(dialog, NUMBER, &value), 0);
-    ASSERT_EQ(boxes.Log().size(), 1u);
-    EXPECT_EQ(boxes.Log()[0], (BoxRecord{"", "Must Enter a Valid Number", {IDOK}}));
-    EXPECT_EQ(GetFocus(), input);
+    ExpectRefusal(not_a_number);
+}
+
+TEST_F(NumberItem, WordIsRefusedAndTheNextNumberIsRead) {
+    uint32_t value = 0;
+    Type("five");
+    EXPECT_EQ(ReadNumberItem(dialog, NUMBER, &value), 0);
+    ExpectRefusal(not_a_number);
+    Type("5");
+    EXPECT_EQ(ReadNumberItem(dialog, NUMBER, &value), 1);
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(boxes.Log().empty());
 }
 
 TEST_F(NumberItem, RangeHoldsItsEnds) {
@@ -71,14 +99,16 @@
 }
 
 TEST_F(NumberItem, ValueBeyondTheRangeIsRefusedAndGetsTheFocus) {
-    Type("8");
-    EXPECT_EQ(CheckRangeItem(dialog, 'I', NUMBER, 3, 7), 0);
-    Type("2.5");
-    EXPECT_EQ(CheckRangeItem(dialog, 'D', NUMBER, 3, 7), 0);
-    ASSERT_EQ(boxes.Log().size(), 2u);
-    EXPECT_EQ(boxes.Log()[0], out_of_range);
-    EXPECT_EQ(boxes.Log()[1], out_of_range);
-    EXPECT_EQ(GetFocus(), input);
+    const struct {
+        char kind;
+        const char *text;
+    } refused[] = {{'I', "2"}, {'I', "8"}, {'D', "2.5"}, {'D', "7.001"}};
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.text);
+        Type(row.text);
+        EXPECT_EQ(CheckRangeItem(dialog, row.kind, NUMBER, 3, 7), 0);
+        ExpectRefusal(out_of_range);
+    }
 }
 
 TEST_F(NumberItem, WholeNumberThatCannotBeReadIsRefused) {
@@ -86,6 +116,5 @@
     // Unreadable text in a range check shows the out-of-range box, not the valid-number box that
     // ReadNumberItem shows.
     EXPECT_EQ(CheckRangeItem(dialog, 'I', NUMBER, 0, 7), 0);
-    ASSERT_EQ(boxes.Log().size(), 1u);
-    EXPECT_EQ(boxes.Log()[0], out_of_range);
+    ExpectRefusal(out_of_range);
 }
